The replay tests for meteor creation check the exact draws under too few conditions. Shower and sporadic meteors are replayed for one combination of options, bright meteors for another, and the bright replay compares only duration, train step and angle. Light curves are compared in full only for peaks 7 and 10. A formula that mishandles another speed, duration or radiant could slip through. Replay all three kinds under several differing option sets, compare the bright record's class, ticks, direction and start point too, and check the curves of all four peaks, with the light curve test's name saying so. Keep the existing checks.

The two tests called `DrawsInTheStatedOrder` are the strictest checks here, because they repeat the draws from a copy of the generator and compare results exactly. Their weakness is the input. The shower and sporadic replay always builds `Sky sky(2.5, 40, 2, 4)`, and the bright replay always builds `Sky sky(2, 60, 1, 2.5, 0, -40)`. Eight seeds vary the random numbers, but nothing varies the options.

The shower and sporadic replay also has its options folded into literals. The duration is divided by 40 and then by 2, the shower train step is multiplied by 16, and the sporadic `ppt` is simply 4. That 4 is the clearest example. It is right for speed 2, yet a program that stored 4 at every speed would satisfy this replay just as well. The formulas need to be written in terms of `v`, `speed` and `dur` before they can say anything about other settings.

The bright replay has a second gap. It compares `duration`, `train_step` and the angle, and then checks that the generators agree. It says nothing about `brightness`, `end_tick`, the stored sine and cosine, or the start point of the meteor it has just replayed. Other tests cover some of these fields by range, but the replay knows the exact duration and step, so it can state the exact end tick.

The light curve test has a similar hole. It picks `peak7`, `peak10` or a null pointer, and with the null pointer the full comparison is skipped. For peaks 8 and 9 only entry 0, the peak entry and entry 10 are checked. With a peak at 8, entry 9 could hold anything below 1.0 and the test would still pass, although the straight fall from 1.0 to 0.8 requires 0.9 there.

I want one list of settings that both replays run through. The two combinations in use today stay in it, so no replay that exists now is lost. I add a far radiant at 100, -100 with `v` 10 and `dur` 5, a fast setting with `v` 70, speed 3 and `dur` 1, and a radiant at 0, 0, which lies on the screen. These values stay close to settings that the file's range tests already use. They cover speeds 1, 2 and 3 as well as short and long trains.

A full grid over all options is the obvious alternative, but I prefer a short list. A grid would multiply the replays without making a failure easier to understand, whereas five named combinations can be printed in the trace. With eight seeds each, the shower and sporadic replays grow from 16 to 80 and the bright ones from 8 to 40, which is still a small amount of work. The trace needs a stream operator for the settings record, and therefore the `<ostream>` header.

The duration and train step formulas are also written out in the range tests. If the replays get general versions, a third and fourth copy would be easy to get subtly wrong, so I share one function for each. The duration function takes the drawn length, which is 20 + k for shower and sporadic meteors and 100 + k for bright ones. The train step function returns the bound before the random factors scale it down. The bright train step keeps its own expression, because its factor is `3 * u + 2` rather than a power of two.

The shower and sporadic replay becomes a function that takes the `Sky`, the finished meteor and the copied generator. It needs to be a `void` function, because `ASSERT_LT` guards the candidate loop and GoogleTest only allows fatal assertions in functions returning `void`. If the angle never matches, the function returns early, and the generator comparison in the test then most likely fails as well. That is noisy but not misleading.

Two example inputs show the difference. For a sporadic meteor at speed 3 the present replay has no case at all, while the new one expects `pixels_per_tick` to be 6; at speed 2 it still expects 4. For a bright meteor with `v` 60, speed 1 and `dur` 2.5, suppose that the length draw is 0 and the uniform is 0.5. The duration is 50, and the train step is 4.375 rounded to 4. Today those two numbers are compared and the end tick is ignored. Under the new lines the end tick must be 3 + 50 + 560 + 1, which is 614.

The fast setting exercises an edge of its own. With the same two draws, the bright duration is 14 and the unrounded train step is about 0.27, so it rounds to 0 and has to be raised to 1. The end tick is then 3 + 14 + 140 + 1, or 158. The present bright replay contains the line that raises 0 to 1, but at its single setting the step is never below 2, so that line never takes effect.

For the start point of a bright meteor I stay cautious. The replay shows that each path candidate takes two uniforms, and the second is probably the distance, as it is for shower meteors. The tests do not establish the exact formula for bright meteors, though, so I do not assert exact coordinates or `pixels_per_tick` there. The test for the farthest radiants already requires that shower and bright starts lie on the ray within 0.71 pixels and inside the distance range. I move that check into a function and use it in both places.

The final comparison of the generators can also be sharper. Both replays draw one more uniform from each generator and compare the values. `Random` offers `state()`, which returns all four words, and comparing those catches any difference without consuming a draw. Equal states imply equal next uniforms, so this loses nothing.

For the light curves I keep literal tables instead of computing a ramp in the test, because the expected numbers are then readable and do not repeat whatever arithmetic the program uses. The tables for 8 and 9 follow the same straight rise and fall as those for 7 and 10, and the tolerance stays at 5e-5, since some entries are rounded to four places. The shower and sporadic replay can then compare the whole curve for the peak it drew. Because the table is indexed by `peak - 7`, the light curve test must first assert that the peak lies between 7 and 10. Its name changes to `LightCurvesForEveryPeak`, which matters only to someone who filters tests by the old name.

The tests should pin down that the stated draw order and formulas hold across differing options, and not merely that results stay in range. Every check that exists today remains, either in place or inside a shared function. The rule by which a shower or bright candidate is accepted stays outside the replay, which still follows the candidates until the angle matches. I see no basis in these lines for asserting more about that rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <set>
 
 #include "core/rounding.h"
@@ -11,6 +12,28 @@
 
 namespace zerath {
 namespace {
+
+// One combination of the options that creation reads, the radiant in option
+// units.
+struct Setting {
+  double r;
+  int v, speed;
+  double dur, radx, rady;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << "r " << s.r << " v " << s.v << " speed " << s.speed << " dur " << s.dur
+             << " radiant " << s.radx << ", " << s.rady;
+}
+
+// The replays run through all of these.
+constexpr Setting kReplaySettings[] = {
+    {2.5, 40, 2, 4, -50, 50},
+    {1, 10, 1, 5, 100, -100},  // one of the farthest radiants
+    {3, 70, 3, 1, -50, 50},    // short durations, and every train step is 1
+    {1.5, 50, 1, 3, 0, 0},     // a radiant on the screen
+    {2, 60, 1, 2.5, 0, -40},   // a radiant below the screen rejects many candidates
+};
 
 struct Sky {
   Options options;
@@ -26,6 +49,7 @@
     options.rady = rady;
     deriveRadiantGeometry(options, geometry);
   }
+  explicit Sky(const Setting& s) : Sky(s.r, s.v, s.speed, s.dur, s.radx, s.rady) {}
   Meteor shower(int32_t start = 0) { return make(false, start); }
   Meteor sporadic(int32_t start = 0) { return make(true, start); }
   Meteor bright(int32_t start = 0) {
@@ -42,6 +66,40 @@
     return m;
   }
 };
+
+// The length drawn is 20 + k for shower and sporadic meteors, 100 + k for
+// bright ones.
+int durationOf(int length, int v, int speed) { return roundToInt(30.0 * length / v / speed); }
+
+// The train step of a class-b shower or sporadic meteor before two uniforms
+// scale it down and it is rounded.
+double trainStepBound(int b, int v, int speed, double dur, bool sporadic) {
+  return std::pow(2.0, (b - 5) / 4.0) * v / 300 * (sporadic ? 1 : dur * dur) / speed;
+}
+
+// The light curves for the peaks 7, 8, 9 and 10, to four places.
+const LightCurve kLightCurves[4] = {
+    {0.8, 0.8286, 0.8571, 0.8857, 0.9143, 0.9429, 0.9714, 1.0, 0.9333, 0.8667, 0.8},
+    {0.8, 0.825, 0.85, 0.875, 0.9, 0.925, 0.95, 0.975, 1.0, 0.9, 0.8},
+    {0.8, 0.8222, 0.8444, 0.8667, 0.8889, 0.9111, 0.9333, 0.9556, 0.9778, 1.0, 0.8},
+    {0.80, 0.82, 0.84, 0.86, 0.88, 0.90, 0.92, 0.94, 0.96, 0.98, 1.00},
+};
+
+void expectDirection(const Meteor& m, double angle) {
+  EXPECT_DOUBLE_EQ(m.angle, angle);
+  EXPECT_DOUBLE_EQ(m.sin_angle, std::sin(angle));
+  EXPECT_DOUBLE_EQ(m.cos_angle, std::cos(angle));
+}
+
+// The start point of a shower or bright meteor lies on the ray from the
+// radiant, within the range of distances; rounding moved it by at most 0.71.
+void expectStartOnRay(const Sky& sky, const Meteor& m) {
+  const double dx = m.x - sky.options.radx, dy = m.y - sky.options.rady;
+  const double L = dx * m.cos_angle + dy * m.sin_angle;
+  EXPECT_NEAR(-dx * m.sin_angle + dy * m.cos_angle, 0, 0.71);
+  EXPECT_GE(L, sky.geometry.dist_min - m.duration - 0.71);
+  EXPECT_LE(L, sky.geometry.dist_max + 0.71);
+}
 
 // Chi-square over the eight classes 7..14: the groups have the probabilities
 // r^3/S, r^2/S, r/S, 1/S, split evenly within a group.  With 7 degrees of
@@ -90,7 +148,7 @@
       for (auto& [b, durations] : seen) {
         std::set<int> possible;
         for (int k = 0; k < 10 * (b - 5); ++k)
-          possible.insert(roundToInt(30.0 * (20 + k) / v / speed));
+          possible.insert(durationOf(20 + k, v, speed));
         SCOPED_TRACE(::testing::Message() << "v " << v << " speed " << speed << " class " << b);
         EXPECT_TRUE(
             std::includes(possible.begin(), possible.end(), durations.begin(), durations.end()));
@@ -130,8 +188,7 @@
             maxSeen[m.brightness] = std::max<int>(maxSeen[m.brightness], m.train_step);
           }
           for (auto [b, top] : maxSeen) {
-            const double bound =
-                std::pow(2.0, (b - 5) / 4.0) * v / 300 * (sporadic ? 1 : dur * dur) / speed;
+            const double bound = trainStepBound(b, v, speed, dur, sporadic);
             SCOPED_TRACE(::testing::Message()
                          << "v " << v << " speed " << speed << " dur " << dur
                          << (sporadic ? " sporadic" : " shower") << " class " << b);
@@ -146,73 +203,83 @@
   }
 }
 
+// Draws the shower or sporadic meteor m a second time from `replay`, a copy of
+// the generator as it was before m, and compares the whole record.
+void expectReplayed(const Sky& sky, bool sporadic, int32_t start, const Meteor& m,
+                    Random& replay) {
+  const Options& o = sky.options;
+  const double r = sporadic ? 2.0 : o.r, S = 1 + r + r * r + r * r * r;
+  const double u = replay.uniform();
+  int b = 14;
+  if (u < r * r * r / S)
+    b = 7 + replay.randomBelow(3);
+  else if (u < (r * r + r * r * r) / S)
+    b = 10 + replay.randomBelow(2);
+  else if (u < (r + r * r + r * r * r) / S)
+    b = 12 + replay.randomBelow(2);
+  const int duration = durationOf(20 + replay.randomBelow(10 * (b - 5)), o.v, o.speed);
+  const double bound = trainStepBound(b, o.v, o.speed, o.dur, sporadic);
+  int trainStep = 0, x = 0, y = 0;
+  double angle = 0, ppt = 0;
+  if (sporadic) {
+    const double u1 = replay.uniform(), u2 = replay.uniform();
+    trainStep = roundToInt(u1 * u2 * bound);
+    ppt = 2.0 * o.speed;
+    // One direction and one point, with no visibility test.
+    angle = 2 * std::numbers::pi * replay.uniform();
+    const int px = replay.randomBelow(640), py = replay.randomBelow(480);
+    x = roundToInt(px - duration / 2.0 * std::cos(angle));
+    y = roundToInt(py - duration / 2.0 * std::sin(angle));
+  } else {
+    // Candidates are redrawn until accepted; replay until the angle matches.
+    const RadiantGeometry& g = sky.geometry;
+    for (int tries = 0;; ++tries) {
+      ASSERT_LT(tries, 100000) << "the angle never matched";
+      const double u1 = replay.uniform(), u2 = replay.uniform();
+      trainStep = roundToInt(u1 * u2 * bound);
+      angle = g.angle_min + replay.uniform() * (g.angle_max - g.angle_min);
+      const double L =
+          (g.dist_min - duration) + replay.uniform() * (g.dist_max - g.dist_min + duration);
+      ppt = L / 10000 * o.v * o.speed;
+      x = roundToInt(o.radx + L * std::cos(angle));
+      y = roundToInt(o.rady + L * std::sin(angle));
+      if (angle == m.angle) break;
+    }
+  }
+  if (trainStep == 0) trainStep = 1;
+  const int lag[15] = {32, 28, 24, 21, 18, 15, 12, 10, 8, 6, 4, 3, 2, 1, 0};
+  const int peak = 7 + replay.randomBelow(4);
+
+  EXPECT_EQ(m.brightness, b);
+  EXPECT_EQ(m.duration, duration);
+  EXPECT_EQ(m.train_step, trainStep);
+  expectDirection(m, angle);
+  EXPECT_DOUBLE_EQ(m.pixels_per_tick, ppt);
+  EXPECT_EQ(m.x, x);
+  EXPECT_EQ(m.y, y);
+  EXPECT_EQ(m.end_tick, start + duration + lag[14 - b] * trainStep + 1);
+  EXPECT_DOUBLE_EQ(m.light_curve[peak], 1.0);
+  for (int j = 0; j <= 10; ++j)
+    EXPECT_NEAR(m.light_curve[j], kLightCurves[peak - 7][j], 5e-5) << "peak " << peak << " at " << j;
+  EXPECT_EQ(m.start_tick, start);
+  EXPECT_FALSE(m.drawn);
+}
+
 // The first meteor of a generator, replayed draw by draw from a copy.
 TEST(CreateMeteor, DrawsInTheStatedOrder) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    for (bool sporadic : {false, true}) {
-      Sky sky(2.5, 40, 2, 4);
-      sky.random.reseed(seed);
-      Random replay = sky.random;
-      const Meteor m = sky.make(sporadic, 77);
-
-      const double r = sporadic ? 2.0 : 2.5, S = 1 + r + r * r + r * r * r;
-      const double u = replay.uniform();
-      int b = 14;
-      if (u < r * r * r / S)
-        b = 7 + replay.randomBelow(3);
-      else if (u < (r * r + r * r * r) / S)
-        b = 10 + replay.randomBelow(2);
-      else if (u < (r + r * r + r * r * r) / S)
-        b = 12 + replay.randomBelow(2);
-      const int k = replay.randomBelow(10 * (b - 5));
-      const int duration = roundToInt(30.0 * (20 + k) / 40 / 2);
-      int trainStep = 0, x = 0, y = 0;
-      double angle = 0, ppt = 0;
-      if (sporadic) {
-        const double u1 = replay.uniform(), u2 = replay.uniform();
-        trainStep = roundToInt(u1 * u2 * std::pow(2.0, (b - 5) / 4.0) * 40 / 300 / 2);
-        ppt = 4;
-        // One direction and one point, with no visibility test.
-        angle = 2 * std::numbers::pi * replay.uniform();
-        const int px = replay.randomBelow(640), py = replay.randomBelow(480);
-        x = roundToInt(px - duration / 2.0 * std::cos(angle));
-        y = roundToInt(py - duration / 2.0 * std::sin(angle));
-      } else {
-        // Candidates are redrawn until accepted; replay until the angle matches.
-        for (int tries = 0;; ++tries) {
-          ASSERT_LT(tries, 100000) << "the angle never matched";
-          const double u1 = replay.uniform(), u2 = replay.uniform();
-          trainStep = roundToInt(u1 * u2 * std::pow(2.0, (b - 5) / 4.0) * 40 / 300 * 16 / 2);
-          const RadiantGeometry& g = sky.geometry;
-          angle = g.angle_min + replay.uniform() * (g.angle_max - g.angle_min);
-          const double L =
-              (g.dist_min - duration) + replay.uniform() * (g.dist_max - g.dist_min + duration);
-          ppt = L / 10000 * 40 * 2;
-          x = roundToInt(sky.options.radx + L * std::cos(angle));
-          y = roundToInt(sky.options.rady + L * std::sin(angle));
-          if (angle == m.angle) break;
-        }
+  for (const Setting& s : kReplaySettings) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      for (bool sporadic : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << s << " seed " << seed << (sporadic ? " sporadic" : " shower"));
+        Sky sky(s);
+        sky.random.reseed(seed);
+        Random replay = sky.random;
+        const Meteor m = sky.make(sporadic, 77);
+        expectReplayed(sky, sporadic, 77, m, replay);
+        // The generators agree afterwards: no draw was skipped or added.
+        EXPECT_EQ(sky.random.state(), replay.state());
       }
-      if (trainStep == 0) trainStep = 1;
-      const int lag[15] = {32, 28, 24, 21, 18, 15, 12, 10, 8, 6, 4, 3, 2, 1, 0};
-      const int peak = 7 + replay.randomBelow(4);
-
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << (sporadic ? " sporadic" : " shower"));
-      EXPECT_EQ(m.brightness, b);
-      EXPECT_EQ(m.duration, duration);
-      EXPECT_EQ(m.train_step, trainStep);
-      EXPECT_DOUBLE_EQ(m.angle, angle);
-      EXPECT_DOUBLE_EQ(m.sin_angle, std::sin(angle));
-      EXPECT_DOUBLE_EQ(m.cos_angle, std::cos(angle));
-      EXPECT_DOUBLE_EQ(m.pixels_per_tick, ppt);
-      EXPECT_EQ(m.x, x);
-      EXPECT_EQ(m.y, y);
-      EXPECT_EQ(m.end_tick, 77 + duration + lag[14 - b] * trainStep + 1);
-      EXPECT_DOUBLE_EQ(m.light_curve[peak], 1.0);
-      EXPECT_EQ(m.start_tick, 77);
-      EXPECT_FALSE(m.drawn);
-      // The generators agree afterwards: no draw was skipped or added.
-      EXPECT_EQ(sky.random.uniform(), replay.uniform());
     }
   }
 }
@@ -231,10 +298,7 @@
   EXPECT_EQ(found, 3);
 }
 
-TEST(CreateMeteor, LightCurvesForPeaksSevenAndTen) {
-  const LightCurve peak7 = {0.8,    0.8286, 0.8571, 0.8857, 0.9143, 0.9429,
-                            0.9714, 1.0,    0.9333, 0.8667, 0.8};
-  const LightCurve peak10 = {0.80, 0.82, 0.84, 0.86, 0.88, 0.90, 0.92, 0.94, 0.96, 0.98, 1.00};
+TEST(CreateMeteor, LightCurvesForEveryPeak) {
   Sky sky;
   std::set<int> peaks;
   for (int i = 0; i < 400; ++i) {
@@ -242,10 +306,9 @@
     const int peak = static_cast<int>(std::max_element(m.light_curve.begin(), m.light_curve.end()) -
                                       m.light_curve.begin());
     peaks.insert(peak);
-    const LightCurve* expected = peak == 7 ? &peak7 : peak == 10 ? &peak10 : nullptr;
-    if (expected) {
-      for (int j = 0; j <= 10; ++j) EXPECT_NEAR(m.light_curve[j], (*expected)[j], 5e-5) << j;
-    }
+    ASSERT_TRUE(peak >= 7 && peak <= 10) << "peak " << peak;
+    for (int j = 0; j <= 10; ++j)
+      EXPECT_NEAR(m.light_curve[j], kLightCurves[peak - 7][j], 5e-5) << "peak " << peak << " at " << j;
     EXPECT_DOUBLE_EQ(m.light_curve[0], 0.8);
     EXPECT_DOUBLE_EQ(m.light_curve[peak], 1.0);
     EXPECT_NEAR(m.light_curve[10], peak == 10 ? 1.0 : 0.8, 1e-12);
@@ -276,15 +339,7 @@
     for (double rady : {-100.0, 100.0}) {
       for (int v : {10, 70}) {
         Sky sky(1, v, 1, 5, radx, rady);
-        const double X = sky.options.radx, Y = sky.options.rady;
-        for (int i = 0; i < 500; ++i) {
-          const Meteor m = i % 5 ? sky.shower() : sky.bright();
-          const double dx = m.x - X, dy = m.y - Y;
-          const double L = dx * m.cos_angle + dy * m.sin_angle;
-          EXPECT_NEAR(-dx * m.sin_angle + dy * m.cos_angle, 0, 0.71);
-          EXPECT_GE(L, sky.geometry.dist_min - m.duration - 0.71);
-          EXPECT_LE(L, sky.geometry.dist_max + 0.71);
-        }
+        for (int i = 0; i < 500; ++i) expectStartOnRay(sky, i % 5 ? sky.shower() : sky.bright());
       }
     }
   }
@@ -355,26 +410,34 @@
 
 // The train step is drawn once, before the path, and not redrawn per candidate.
 TEST(CreateBrightMeteor, DrawsInTheStatedOrder) {
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    Sky sky(2, 60, 1, 2.5, 0, -40);  // a radiant below the screen rejects many candidates
-    sky.random.reseed(seed);
-    Random replay = sky.random;
-    const Meteor m = sky.bright(3);
-    const int duration = roundToInt(30.0 * (100 + replay.randomBelow(60)) / 60 / 1);
-    int step = roundToInt((3 * replay.uniform() + 2) * 60 / 300 * 2.5 * 2.5 / 1);
-    if (step == 0) step = 1;
-    EXPECT_EQ(m.duration, duration);
-    EXPECT_EQ(m.train_step, step);
-    // The rest are path candidates, two uniforms each.
-    double angle;
-    int tries = 0;
-    do {
-      ASSERT_LT(++tries, 100000) << "the angle never matched";
-      angle = sky.geometry.angle_min +
-              replay.uniform() * (sky.geometry.angle_max - sky.geometry.angle_min);
-      replay.uniform();
-    } while (angle != m.angle);
-    EXPECT_EQ(sky.random.uniform(), replay.uniform());
+  for (const Setting& s : kReplaySettings) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << s << " seed " << seed);
+      Sky sky(s);
+      sky.random.reseed(seed);
+      Random replay = sky.random;
+      const Meteor m = sky.bright(3);
+      const int duration = durationOf(100 + replay.randomBelow(60), s.v, s.speed);
+      int step = roundToInt((3 * replay.uniform() + 2) * s.v / 300 * s.dur * s.dur / s.speed);
+      if (step == 0) step = 1;
+      EXPECT_EQ(m.brightness, 15);
+      EXPECT_EQ(m.duration, duration);
+      EXPECT_EQ(m.train_step, step);
+      EXPECT_EQ(m.start_tick, 3);
+      EXPECT_EQ(m.end_tick, 3 + duration + 140 * step + 1);
+      // The rest are path candidates, two uniforms each.
+      double angle;
+      int tries = 0;
+      do {
+        ASSERT_LT(++tries, 100000) << "the angle never matched";
+        angle = sky.geometry.angle_min +
+                replay.uniform() * (sky.geometry.angle_max - sky.geometry.angle_min);
+        replay.uniform();
+      } while (angle != m.angle);
+      expectDirection(m, angle);
+      expectStartOnRay(sky, m);
+      EXPECT_EQ(sky.random.state(), replay.state());
+    }
   }
 }
 
